In the killifish's spread pose, the fins are meant to be opened wide, but of the dorsal, anal and tail fins only the dorsal reacts, and it is merely stretched upwards by 12 percent. The anal fin and the tail keep the outline they have at rest, so the frame hardly differs from an ordinary swimming one. Give all three fins a visibly opened shape in that pose, with rays showing in the dorsal and anal fins and a fuller ray fan in the tail. The opened fins must stay inside the design box, and poses without spread must look as they do now.

The pose carries a `spread` flag that stands for fins opened wide, and one of the four killifish frames exists to show it. In the present drawing code the flag reaches the dorsal fin only through `raise`, a vertical scale of 1.12 about y -8. The anal fin is drawn with fixed coordinates, and a comment there says outright that spreading lifts only the dorsal fin. The tail outline is a fixed sequence of curves too, with the same fan of twelve rays in either pose.

The effect of `raise` is small when worked through. The trailing corner of the dorsal fin sits at (30, -14). With the flag set, its distance of 6 from y -8 becomes 6.72, so the corner lands at y -14.72. The matching corner of the anal fin stays at (30, 14). A killifish frame is about 153 by 53 pixels, which gives a scale of roughly 1.44 pixels per design unit, so the whole gesture at that corner comes to about one pixel.

The cause is that a scale is the wrong tool for this motion. A fin that opens does not grow evenly along one axis. Its trailing edge moves backwards, its front rises more steeply and the membrane between the rays stretches. Scaling leaves every x coordinate alone, so the fin keeps its folded silhouette and only becomes slightly taller.

I could apply a similar scale to the anal fin and the tail, and that would be the shortest route. It would make the pose symmetrical but still timid, and there is little room to push the factor. The anal fin already reaches about y 15.6 at rest, and the design box ends at 17. The tail is worse off, because its tips are at y 16 and a vertical scale would push them out of the box before the middle of the tail looked any fuller.

So I give each of the three fins two outlines, one at rest and one wide, and choose between them by `pose.spread`. The flag is a bool, so there is nothing to interpolate and no need for a blend parameter. The rest outlines take over the existing coordinates unchanged. The wide ones start and end at the same root points as their rest counterparts, so a fin opens without its attachment moving.

An outline is a start point and a list of cubic curves, and one small helper traces it. The dorsal and anal fins need two curves each and the tail needs five, which is why the list is a `std::vector` and not a fixed array. That means a few small allocations when the program starts, which does not matter in an asset generator. The alternative is six blocks of Cairo calls inside if and else branches, where the two shapes of a fin would be hard to compare. As data, they sit next to each other.

For the dorsal fin, the wide trailing corner goes to (27, -16), where today's spread pose puts it at (30, -14.72). The highest point of the wide curve is at about y -16.8, against roughly -15.8 under the present scale and -14.9 at rest. The anal fin's corner goes from (30, 14) to (27, 16), and its lowest point is at about y 16.9. Both stay within 17 although their control points lie at 18, because a cubic curve does not reach its inner control points here.

The tail must open without moving its tips, since they already come close to the edge of the box and the swing turns them about the joint. I keep them at (0, -16) and (0, 16) and change what lies between. The midpoint of the upper outer edge moves from about (13.25, -9.25) to (14, -11.5), which makes the lobe clearly broader. The notch between the lobes moves back from x 11 to x 8, so the blue centre looks stretched instead of deeply cut.

A wider tail also needs a wider ray fan. The rays spread 0.55 rad to each side of straight back from (30, 0), but the midpoint of the wide outer edge lies about 0.62 rad off that axis, and the edge nearer the root lies further still. With twelve rays in the old range, the outer strips of the opened tail would be bare. In the spread pose I use 0.75 rad and sixteen rays, which keeps the spacing at about 0.1 rad, so the fan gets broader and not sparser.

The dorsal and anal fins have no rays at all today, and rays are what makes a fin read as held open. I draw them in `lyre_fin` when it is asked for them. `fin_rays` fans out from a single point, which suits the tail, but these two fins have long roots, so parallel rays that lean backwards fit better. They start at the bound nearer the midline, 3 units apart, and end 6 units further back at the outer bound. In the dorsal fin that is nine rays, from x 28 to x 52, and in the anal fin eleven, from x 28 to x 58.

Their place in the function matters. After the blue edge is stroked, the current path is gone but the clip to the fin is still in force. I can therefore build the ray lines as a new path right there, and any part that overshoots the outline is cut off. The existing restore then drops the clip together with the line width.

The dorsal gradient needs one adjustment. It starts at y -16, and the wide outline goes higher, so in the spread pose I start it at -17. The same bound limits the scattered dots, so the dots in that fin shift slightly in the spread pose. The anal fin's bounds, 4 and 17, already cover both of its outlines.

Poses without `spread` should come out the same. The present code then uses a `raise` of 1.0, which leaves the coordinates alone, and the rest outlines repeat those coordinates. The gradient bounds, dot seeds, tail fan of 0.55 and count of twelve are also the same, and `kRay` holds the brown the tail rays already use. The flag that enables rays in `lyre_fin` is false.

A test should render the middle pose with and without `spread` at a real frame size. Without it, the pixels should match the present output. With it, the dorsal fin should reach higher and the anal fin lower than at rest, and the tail should cover more pixels. It should also check that neither opened fin runs into the 2 pixel margin around the design box. Whether the rays are strong enough at 1.44 pixels per unit is a matter for the eye, and their alpha of 0.35 is the value I would tune first.

@@ -1,6 +1,7 @@
 // Lyretail killifish: slender, orange-red back, blue flanks sprinkled with
 // red dots, a lyre-shaped tail with long tips.
 #include <numbers>
+#include <vector>
 
 #include "fish_draw.h"
 
@@ -14,6 +15,40 @@
 const Rgb kPale{150, 186, 226};
 const Rgb kRed{206, 34, 30};
 const Rgb kOrange{244, 120, 40};
+// Brown of the fin rays.
+const Rgb kRay{120, 40, 20};
+
+// One cubic piece of a fin outline: two control points, then the end point.
+struct Curve {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// A closed fin outline: the start point and the curves that follow it.
+struct FinOutline {
+  double x, y;
+  std::vector<Curve> curves;
+};
+
+// Each of these fins has an outline at rest and a wide one for the spread pose. Both share their
+// root points, and the wide ones stay inside the y -17..17 design box.
+const FinOutline kDorsalRest{54, -9, {{48, -15, 38, -16, 30, -14}, {29, -10, 28, -7, 28, -5}}};
+const FinOutline kDorsalWide{54, -9, {{52, -16.5, 40, -18, 27, -16}, {27, -11, 28, -7, 28, -5}}};
+const FinOutline kAnalRest{58, 9, {{50, 16, 38, 17, 30, 14}, {29, 10, 28, 7, 28, 5}}};
+const FinOutline kAnalWide{58, 9, {{55, 17, 40, 18, 27, 16}, {27, 11, 28, 7, 28, 5}}};
+// The tail opens between its tips, which already lie close to the edge of the box.
+const FinOutline kTailRest{28, -4,
+                           {{18, -7, 8, -11, 0, -16}, {6, -10, 9, -5, 11, -2}, {10, -1, 10, 1, 11, 2},
+                            {9, 5, 6, 10, 0, 16}, {8, 11, 18, 7, 28, 4}}};
+const FinOutline kTailWide{28, -4,
+                           {{19, -10, 9, -14, 0, -16}, {4, -11, 7, -6, 8, -2}, {7, -1, 7, 1, 8, 2},
+                            {7, 6, 4, 11, 0, 16}, {9, 14, 19, 10, 28, 4}}};
+
+void fin_path(cairo_t* cr, const FinOutline& outline) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, outline.x, outline.y);
+  for (const Curve& c : outline.curves) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+  cairo_close_path(cr);
+}
 
 // Slimmer than the other bodies, from the snout at x 100 to the tail joint at x 26.
 void body_path(cairo_t* cr) {
@@ -29,7 +64,10 @@
 
 // Shared by the dorsal and anal fins: an orange-rust-orange fill, ten red dots, then a pale blue
 // edge. The clip leaves the inner half of the 2-wide stroke, so the edge shows 1 unit wide.
-void lyre_fin(cairo_t* cr, double top, double bottom, uint64_t seed, double x0, double x1) {
+// With `rays` set, thin rays go on last, as in a fin held open.
+void lyre_fin(cairo_t* cr, const FinOutline& outline, double top, double bottom, uint64_t seed, double x0, double x1,
+              bool rays) {
+  fin_path(cr, outline);
   fill_vertical(cr, top, bottom, {{0, kOrange}, {0.5, kRust}, {1, kOrange}}, 0.92);
   scatter_dots(cr, seed, 10, x0, x1, top, bottom, 0.5, 0.9, kRed, 0.8);
   cairo_save(cr);
@@ -37,6 +75,18 @@
   cairo_set_line_width(cr, 2.0);
   set_source(cr, Rgb{120, 190, 240}, 0.8);
   cairo_stroke(cr);
+  if (rays) {
+    // Parallel rays from the bound nearer the midline, leaning 6 units back. The clip trims them.
+    const double root = top < 0 ? bottom : top;
+    const double tip = top < 0 ? top : bottom;
+    for (double x = x0; x <= x1; x += 3) {
+      cairo_move_to(cr, x, root);
+      cairo_line_to(cr, x - 6, tip);
+    }
+    cairo_set_line_width(cr, 0.4);
+    set_source(cr, kRay, 0.35);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
   cairo_new_path(cr);
 }
@@ -46,39 +96,17 @@
 void draw_killifish(cairo_t* cr, const Pose& pose, double width, double height) {
   // A narrow box, y -17..17, to suit the slim body and the fin tips.
   fit_design(cr, width, height, -1, 102, -17, 17, 2);
-  const double raise = pose.spread ? 1.12 : 1.0;
 
-  cairo_save(cr);
-  // Scales about y -8, the dorsal root, for the raised fin of the spread pose.
-  cairo_translate(cr, 0, -8);
-  cairo_scale(cr, 1, raise);
-  cairo_translate(cr, 0, 8);
-  cairo_move_to(cr, 54, -9);
-  cairo_curve_to(cr, 48, -15, 38, -16, 30, -14);
-  cairo_curve_to(cr, 29, -10, 28, -7, 28, -5);
-  cairo_close_path(cr);
-  // top -16 and bottom -4 bracket the fin, so the full gradient spans it.
-  lyre_fin(cr, -16, -4, 501, 28, 54);
-  cairo_restore(cr);
-
-  cairo_move_to(cr, 58, 9);
-  cairo_curve_to(cr, 50, 16, 38, 17, 30, 14);
-  cairo_curve_to(cr, 29, 10, 28, 7, 28, 5);
-  cairo_close_path(cr);
-  // The anal fin is not scaled, so spreading lifts only the dorsal fin.
-  lyre_fin(cr, 4, 17, 502, 28, 58);
+  // top and bottom bracket the fin, so the gradient spans it. The wide dorsal fin reaches higher.
+  lyre_fin(cr, pose.spread ? kDorsalWide : kDorsalRest, pose.spread ? -17 : -16, -4, 501, 28, 54, pose.spread);
+  // y 4..17 brackets both outlines of the anal fin.
+  lyre_fin(cr, pose.spread ? kAnalWide : kAnalRest, 4, 17, 502, 28, 58, pose.spread);
 
   // Lyre tail: blue centre with red dots, orange margins, pale long tips.
   cairo_save(cr);
   // Drawn before the body, which hides the tail root.
   swing_tail(cr, pose, 26, 0);
-  cairo_move_to(cr, 28, -4);
-  cairo_curve_to(cr, 18, -7, 8, -11, 0, -16);
-  cairo_curve_to(cr, 6, -10, 9, -5, 11, -2);
-  cairo_curve_to(cr, 10, -1, 10, 1, 11, 2);
-  cairo_curve_to(cr, 9, 5, 6, 10, 0, 16);
-  cairo_curve_to(cr, 8, 11, 18, 7, 28, 4);
-  cairo_close_path(cr);
+  fin_path(cr, pose.spread ? kTailWide : kTailRest);
   // The stops mirror about 0.5. Cream tips sit at both ends, orange and rust margins come next,
   // and blue fills 0.4 to 0.6, which is y -3.2 to 3.2 on the 32-unit span.
   fill_vertical(cr, -16, 16,
@@ -87,7 +115,9 @@
                 0.92);
   // Red dots only in the blue centre, x 8..26 and y -5..5.
   scatter_dots(cr, 503, 16, 8, 26, -5, 5, 0.5, 0.9, kRed, 0.85);
-  fin_rays(cr, 30, 0, std::numbers::pi - 0.55, std::numbers::pi + 0.55, 12, 32, Rgb{120, 40, 20}, 0.35, 0.4);
+  // The wide tail takes a broader fan with more rays, which keeps them about 0.1 rad apart.
+  const double fan = pose.spread ? 0.75 : 0.55;
+  fin_rays(cr, 30, 0, std::numbers::pi - fan, std::numbers::pi + fan, pose.spread ? 16 : 12, 32, kRay, 0.35, 0.4);
   cairo_new_path(cr);
   cairo_restore(cr);
 
